When a program run started by the tests hangs, crashes or cannot be started at all, the failure says almost nothing about the cause, and a hang or failed start can still hand back 0, as if the program had succeeded. Such a run should fail with the command, the reason and whatever the program wrote, and its result should not pass for a real exit code.

Run waits up to 30 seconds and checks the wait with a bare EXPECT_TRUE. When the wait fails, the test log holds only the expression p.waitForFinished(30000) and the value false. A wrong path and an endless loop look the same there, although QProcess knows which one it was and errorString would tell. A crash is not reported by Run at all: the wait succeeds, and the only trace is the -1 it returns.

The returned value has a weakness of its own. The last line looks only at exitStatus, but a QProcess that never started, or is still running, reports NormalExit and exit code 0 by default. Take a program that hangs: today the wait fails after 30 seconds, then Run returns 0, and a caller that expects 0 goes on to judge incomplete output. With the new code Run returns -1, and the failure carries the command line, the timeout text from QProcess and both streams. For a program killed by a segmentation fault, the result is -1 both before and after, but now Run itself also fails and gives the crash as the reason.

I keep one check and widen its condition to "finished in time and exited normally", instead of adding a second EXPECT for the exit status. A hung process has to be killed, and it then counts as crashed, so two separate checks would report one hang twice. Leaving the messages to the callers is the other option, but they receive only an int and two byte arrays, so the reason would already be lost. The check stays an EXPECT, because ASSERT cannot be used in a function that returns a value.

The order of the steps matters. errorString has to be read right after the first wait, because killing the process would replace the timeout with a crash as the stated reason. The kill comes before the streams are read, so that they hold everything the program wrote until it was stopped; the second wait is limited to 5 seconds. For a process that never started, the kill and the second wait have nothing to act on. Until now the QProcess destructor ends a hung process, which is too late for its last output to reach the log. The comment above Run mentions only the crash as a cause of -1, so it has to name the other two cases as well.

A run that exits normally within 30 seconds is unaffected: exit code 0 still comes back as 0 and exit code 1 as 1, and the longer message is not printed. I add no test that fails on purpose, since the failure would come from inside the helper. To check the messages by hand, it is enough to point Run at a path that does not exist and at a program that sleeps longer than the limit: both should give -1, each with its own reason.

@@ -168,8 +168,9 @@
     if (!QFileInfo(exe_).isExecutable()) GTEST_SKIP() << "veltrane is not built";
     ASSERT_TRUE(tmp_.isValid());
   }
-  // Runs a program to its end and returns its exit code, or -1 if it crashed, so an expected code
-  // such as 1 cannot be mistaken for a crash. Both output streams are handed back in full.
+  // Runs a program to its end and returns its exit code, or -1 if it crashed, hung or could not be
+  // started, so none of these can be mistaken for an expected code such as 0 or 1. They also fail
+  // the test here, with the reason. Both output streams are handed back in full.
   int Run(const QString& exe, const QStringList& args, QByteArray& out, QByteArray& err) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -181,12 +182,28 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(tmp_.path());
     p.start(exe, args);
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The wait is
-    // limited to 30 seconds, so a program that hangs fails the test instead of blocking it.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // The wait is limited to 30 seconds, so a program that hangs fails the test instead of
+    // blocking it.
+    const bool finished = p.waitForFinished(30000);
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
+      // Stops a program that hangs, so that all it wrote can be read below. One that never started
+      // is not affected.
+      p.kill();
+      p.waitForFinished(5000);
+    }
     out = p.readAllStandardOutput();
     err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit status alone is not enough: QProcess reports a normal exit with code 0 for a
+    // program that never started.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(ended) << "command: " << exe.toStdString() << " " << args.join(' ').toStdString()
+                       << "\nreason: " << reason.toStdString()
+                       << "\nstandard output:\n" << out.constData()
+                       << "\nstandard error:\n" << err.constData();
+    return ended ? p.exitCode() : -1;
   }
   QString exe_;
   QTemporaryDir tmp_;
